The test of extraction to GEDCOM puts both persons of its little genealogy in class 1 and then types class 1. A command that ignored the classes and copied the whole file would therefore pass, and the individuals' own records are not looked for at all. Choosing classes is the point of the command, so the tests should pin it down. When husband and wife are in different classes, choosing either class should write that person's record and leave the other's out. When both are in the chosen class, both records should be written. The existing checks stay.

The present test writes kGenealogy to fam.ged, reads it as an Ore graph, makes a partition and sets every entry to 1. It then answers the two questions with the file "out" and the typed class "1". What it checks in out.ged is the opening "0 HEAD", the family record "0 @F1@ FAM" and the trailer "0 TRLR". This shows that the command writes a file with the family in it, but not that the partition has any influence on the result.

The cause is the choice of input. With I1 and I2 both in class 1 and "1" typed, the correct output and a plain copy of fam.ged both contain the three texts that the test looks for. A regression that read the classes from the wrong place, or dropped the typed answer and took everybody, would stay green. There is a second gap in the same spot: no check mentions "0 @I1@ INDI" or "0 @I2@ INDI", so an output that lost the persons but kept the family would also pass.

The header of the command describes it as copying the chosen classes of the current partition from the GEDCOM file that the network was read from. That is enough to state the expectation. I put I1 in class 1 and I2 in class 2. If "1" is typed, out.ged must contain "0 @I1@ INDI" and must not contain "0 @I2@ INDI". If "2" is typed, it is the other way round. With the present input the only case is class 1 for both, and there I now also expect both INDI records next to the family.

I want both directions and not just one. A single run with "1" typed would still pass if the command always took class 1 or always took the first vertex, whatever the answer was. Running the same split couple with "1" and then with "2" rules that out, because the expected person changes while the partition stays the same. A loop over the two classes keeps this short, and SCOPED_TRACE names the class that failed. Each pass builds its own TestRun, so an out.ged left by the first pass cannot satisfy the second.

The setup for this is almost the whole first half of the existing test: write the file, switch GedcomAsPgraph off, read, make the partition, clear the boxes shown so far. Copying it into a second test would leave two long blocks that differ only in the class numbers. I prefer to move it into ReadCouple, which takes the class of each person, and to put the click with its two queued answers into ExtractClass, which returns the text of out.ged. The existing test then reads as one setup line and one extraction, and the new test uses the same two steps.

ReadCouple has to report failure in a way that still stops the test. An ASSERT inside a function that returns a value does not compile, so it returns false when the read fails, and the caller wraps it in ASSERT_TRUE. It also returns false when the network does not have exactly two vertices, because the meaning of the two class arguments rests on that. The partition is made with 2 entries, so writing slots 1 and 2 is safe before that last comparison. Which person gets which class depends on the vertices following the order of the INDI records, so that I1 is vertex 1. That is probably how the reader numbers them, and it has to be checked against the reader.

I leave the family record unchecked when the couple is split. The existing comment only promises that it reaches the output when both persons are in the class, and the header says nothing about a family with one chosen member. For the same reason I match the whole text "0 @I2@ INDI" and not just "@I2@". A surviving family record could still carry the line "1 WIFE @I2@", and that would not mean that the person's record was copied.

The other parts of the existing test keep their place and order. The click before anything is read still expects the single box "Cannot Extract!", and the refusal after the title becomes "1. not a file (2)" still clears the boxes and checks the first message. The same network and partition as before are current at that point, since ReadCouple makes them in the same run.

The opening comment says that both tests build their own TestRun. With a third test that wording is false, so it has to speak of every test. The statement that two menu items are clicked remains true, because the new test clicks the same GEDCOM item.

@@ -1,7 +1,7 @@
 /*
  * Clicks two menu items in a scripted run and checks what the user would see: the selector, the
  * boxes shown and the files written. Dialog answers are queued before the click, in the order the
- * command asks for them. Both tests build their own TestRun, so no network, partition or queued
+ * command asks for them. Every test builds its own TestRun, so no network, partition or queued
  * answer passes between them.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,29 @@
     "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME A\r\n1 SEX M\r\n1 FAMS @F1@\r\n0 @I2@ INDI\r\n1 NAME B\r\n1 SEX F\r\n"
     "1 FAMS @F1@\r\n0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n0 TRLR\r\n";
 
+// Reads kGenealogy into the current network and makes a current partition with I1 in class `first` and
+// I2 in class `second`; false when the file did not give a network of two persons.
+bool ReadCouple(TestRun& t, int first, int second) {
+  WriteFile(t.dir / "fam.ged", kGenealogy);
+  t.p.state.GedcomAsPgraph = false;  // read as an Ore graph: the marriage is an edge
+  uint8_t format = 0;
+  int rows = 0;
+  if (!ReadNetworkFile(t.p, t.dir / "fam.ged", format, rows, true)) return false;
+  clu1* c = NewPartition(t.p, t.p.Partitions.PartitionList, t.p.Partitions.CurrentPartition, 2, true);
+  c->p[1] = first;  // entries count from 1
+  c->p[2] = second;
+  t.dialogs.shown.clear();
+  return t.p.nets.CurrentNetwork->dimen == 2;
+}
+
+// Extracts the typed class to out.ged and returns what was written there.
+std::string ExtractClass(TestRun& t, const std::string& typed) {
+  t.dialogs.Expect(Answer::File(t.dir / "out"));
+  t.dialogs.Expect(Answer::Typed(typed));
+  t.p.Form1->toGEDCOM1.Click();
+  return ReadFile(t.dir / "out.ged");
+}
+
 TEST(FileMenu, VertexLabelsFromAFileLabelANewNetworkShownInTheSelector) {
   TestRun t;
   NewCurrentNetwork(t.p.nets, 2, 0);
@@ -46,22 +69,12 @@
   ASSERT_EQ(t.dialogs.shown.size(), 1u);
   EXPECT_EQ(t.dialogs.shown[0].text, "Cannot Extract!");
 
-  WriteFile(t.dir / "fam.ged", kGenealogy);
-  t.p.state.GedcomAsPgraph = false;  // read as an Ore graph: the marriage is an edge
-  uint8_t format = 0;
-  int rows = 0;
-  ASSERT_TRUE(ReadNetworkFile(t.p, t.dir / "fam.ged", format, rows, true));
-  clu1* c = NewPartition(t.p, t.p.Partitions.PartitionList, t.p.Partitions.CurrentPartition,
-                         t.p.nets.CurrentNetwork->dimen, true);
-  // Entries count from 1. With both persons in class 1 and "1" typed below, the family record must
-  // reach the output.
-  for (int v = 1; v <= c->dimen; ++v) c->p[size_t(v)] = 1;
-  t.dialogs.shown.clear();
-  t.dialogs.Expect(Answer::File(t.dir / "out"));
-  t.dialogs.Expect(Answer::Typed("1"));
-  t.p.Form1->toGEDCOM1.Click();
-  std::string out = ReadFile(t.dir / "out.ged");
+  // With both persons in the chosen class, their records and the family record must reach the output.
+  ASSERT_TRUE(ReadCouple(t, 1, 1));
+  std::string out = ExtractClass(t, "1");
   EXPECT_EQ(out.substr(0, 8), "0 HEAD\r\n");
+  EXPECT_NE(out.find("0 @I1@ INDI"), std::string::npos);
+  EXPECT_NE(out.find("0 @I2@ INDI"), std::string::npos);
   EXPECT_NE(out.find("0 @F1@ FAM"), std::string::npos);
   EXPECT_NE(out.find("0 TRLR"), std::string::npos);
 
@@ -74,5 +87,16 @@
   EXPECT_EQ(t.dialogs.shown[0].text, "You can extract to GEDCOM only using original GEDCOM file!");
 }
 
+TEST(FileMenu, ExtractToGedcomLeavesOutThePersonOfTheOtherClass) {
+  for (int chosen : {1, 2}) {
+    SCOPED_TRACE(chosen);
+    TestRun t;
+    ASSERT_TRUE(ReadCouple(t, 1, 2));
+    std::string out = ExtractClass(t, std::to_string(chosen));
+    EXPECT_EQ(out.find("0 @I1@ INDI") != std::string::npos, chosen == 1);
+    EXPECT_EQ(out.find("0 @I2@ INDI") != std::string::npos, chosen == 2);
+  }
+}
+
 }  // namespace
 }  // namespace tulvo
